The watched-folder test does not exercise a file replaced by another renamed over it, a file whose permissions change, or a file moved out of the folder. Cover these three changes, so that a watcher that stops reporting one of them fails the test.

DirectoryWatcher promises to report entries made, removed, renamed or whose attributes change in a watched folder. The only case for `c.ics` moves it from `other` into `watched`, and the next case already turns to removing `b.ics`. So `c.ics` is never replaced, never changes its permissions and never leaves the folder again. A watcher that ignored attribute changes would probably pass the test as it stands, because creating, renaming or removing a file produces other events as well.

The list of cases is the right place for this, since each entry is just a name and a change, and the three new changes can follow the move of `c.ics` and work on that same file. A separate test would have to repeat the watcher setup. Replacing a file needs a small helper, because `QFile::rename` refuses a destination that already exists. `std::filesystem::rename` overwrites the destination in one step on Linux, which is how many programs save a file. The helper passes a `std::error_code` and returns a bool, so a failed setup step shows up as a false result, as it does in `append`, and not as an exception.

The order matters. The replacement needs `watched/c.ics` to exist, and the move before it provides that. The replacement also leaves `other/c.ics` free, so moving the file out with `QFile::rename` finds no file in its way. Making the file read-only beforehand does not block that move, because a rename depends on the permissions of the folders. The later cases use `b.ics` and `list`, so they are not affected.

Each new change should touch `watched` in one way only. For the replacement, the new content is written in `other`, so the rename is the only thing `watched` sees. Setting `watched/c.ics` to `QFileDevice::ReadOwner` should produce a report whose argument is `path("watched")`, although no name or content changes. Today nothing asks for that report; with the new case, its absence should fail the test under the name "a file made read-only". Moving `c.ics` to `other` likewise checks a departure without an arrival in the same folder.

@@ -46,6 +46,15 @@
     return file.exists() && file.open(QIODevice::Append) && file.write("y", 1) == 1;
 }
 
+// Renames a file over one that is there already, as a program that saves by writing a new file
+// and putting it in the old one's place does (QFile::rename refuses a name that is taken).
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    fs::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
 class DirectoryWatcherTest : public ::testing::Test {
 public:
     QString path(const QString& relative) const { return m_root.filePath(relative); }
@@ -84,6 +93,19 @@
             [](const DirectoryWatcherTest& t) {
                 return touch(t.path("other/c.ics"))
                     && QFile::rename(t.path("other/c.ics"), t.path("watched/c.ics"));
+            } },
+        { "a file replaced by one renamed over it",
+            [](const DirectoryWatcherTest& t) {
+                return touch(t.path("other/c.ics"))
+                    && replaceFile(t.path("other/c.ics"), t.path("watched/c.ics"));
+            } },
+        { "a file made read-only",
+            [](const DirectoryWatcherTest& t) {
+                return QFile::setPermissions(t.path("watched/c.ics"), QFileDevice::ReadOwner);
+            } },
+        { "a file moved out",
+            [](const DirectoryWatcherTest& t) {
+                return QFile::rename(t.path("watched/c.ics"), t.path("other/c.ics"));
             } },
         { "a file removed",
             [](const DirectoryWatcherTest& t) { return QFile::remove(t.path("watched/b.ics")); } },
